The riser benchmark prints every speed figure for 48 kHz and 512-sample blocks, so nobody can see what the riser costs with the small blocks or higher rates that hosts use. Let me pass one or more setups on the command line, written like 44100/64, and get the full set of figures for each, resets included. Reject malformed or unsupported setups before measuring anything. Base the real-time factor on the audio actually rendered rather than a nominal five seconds, and name the block size in the reset lines. Without arguments it should still measure what it measures today.

The benchmark fixes its conditions inside each function. `benchModule`, `benchPass` and `benchHall` each declare `fs` as 48000.0 and `block` as 512, and their `printf` formats contain the literal text "48 kHz / 512". Only `benchReset` takes a rate, and it still prepares the riser for 512 samples. Measuring anything else means changing constants in three functions and the labels with them.

That matters because the cost of the riser probably does not scale neatly with either value. Per-block work, such as computing the echo and hall settings, is spread over fewer samples when blocks are short, and the 16x oversampled path runs at a far higher absolute rate when the host is at 96 or 192 kHz. A single figure at 48 kHz and 512 samples says little about a session at 64 samples.

I put the two values into a small `Setup` record whose defaults are 48000.0 and 512, and pass it to all four functions. Rate and block size always travel together, and the record keeps them from being swapped or from disagreeing between a measurement and its label. Each function still copies them into local `fs` and `block`, so the code that uses those names stays as it is.

The alternative would be a fixed table of rates and block sizes that always runs. Each speed figure already takes five passes of about five seconds of audio, and there are seven of them per setup, so a table would multiply the default run for everybody who only wants the usual comparison. Arguments leave the choice to whoever runs the program. I write a setup as rate, slash, block size because the output already presents the pair in that order.

`parseSetup` reads the rate with `std::strtod`, requires a slash, reads the block size with `std::strtol`, and requires the text to end there. It accepts 44100 to 192000 Hz and 16 to 8192 samples, both ends included. The rate test is written as a negated conjunction, so a NaN that `strtod` accepts fails it. An empty argument stops at the missing slash, and "48000/" yields a block size of 0, which is below 16. "48000/64x" fails because the text does not end after the number.

`main` parses all the arguments before it measures. If the third one is wrong, the program prints that argument with the expected form to `stderr` and returns 1 at once, instead of failing after two complete runs. I prefer that to skipping the bad one, because a missing set of figures is easy to overlook in a long listing.

A variable block size also exposes an inaccuracy in the real-time factor. The number of blocks is `(int) (totalSeconds * fs / block)`, which rounds down, yet the factor divides the full `totalSeconds` by the best time. At 48 kHz and 512 samples this gives 468 blocks, or 239616 samples, which is 4.992 seconds rather than 5. With a best pass of 0.1 seconds, the present lines print 50.0 and the new ones print 49.9.

The error is small there, but it grows with the block size. For 44100/8192 the count is 26 blocks, or 212992 samples, which is about 4.83 seconds. Dividing 5 by the measured time would overstate the speed by about 3.5 percent, and large blocks would look cheaper than they are. The new factor therefore uses `blocks * block / fs`, the duration actually rendered. The microseconds per block already divide by the real count and need no correction.

The context handed to `process` needs care too. `ProcessContext` has a `sampleRate` field that defaults to 48000.0, and nothing here sets it. That is harmless while the rate is 48 kHz, but the present reset measurement at 192 kHz already prepares the riser for one rate and passes it a context that states another. I set the field from the setup in both places that create a context, so that the module is never told two different rates.

The reset takes the whole setup rather than the rate alone. The riser's header states that a reset clears its small rings and the oversampler's stage buffers, and those buffers are probably sized for the largest block, so the reset time can depend on the block size. For the same reason the reset line now names the block size. Otherwise 48000/64 and 48000/512 would print two lines with identical labels and different times.

The render before each reset needs adjusting as well. Today it processes 20 blocks of 512, which is 10240 samples. Keeping the count at 20 would leave only 320 samples of sound with blocks of 16. I derive the count from the block size, rounding up, so that at least 10240 samples come before every reset. At 512 this still gives 20 blocks, at 64 it gives 160, and at 8192 it gives 2.

The labels use `%g` on the rate in kilohertz. It prints 48 and 192 exactly as now, and 44.1 where `%.0f` would print 44. Without arguments the speed lines therefore keep their wording, and the default run still ends with a second reset at 192 kHz. That extra reset belongs to the default run only, because someone who lists setups expects figures for those and no others. In `benchPass` I also cast the block size to `size_t` for `initProcessing`, since `block` is no longer a compile-time constant and the implicit conversion could now raise a sign warning.

One limit remains for very short blocks. The module figure adds up a separate time for each block, so the reads of the thread clock probably take a visible share of the result at 16 samples, especially at rest. I leave the timing method alone, because changing it would also shift the figures at 512 that people compare over time. Comparisons between runs at the same block size remain sound.

There is no natural unit test for timings, but the surrounding behaviour can be checked by running the program. No arguments must give the same set of lines as today, with "/ 512" in the two reset lines. "44100/64 96000/1024" must give two complete sets in that order, each with one reset. "44100", "0/512", "48000/8" and "nan/512" must each produce the error message and exit code 1 without printing any figure.

@@ -1,7 +1,11 @@
 // Real-time factor of the riser alone (seconds of audio per second of CPU time of its thread), stereo
-// noise, 48 kHz, 512-sample blocks: at rest (Rise 0, the defaults: only the 16x pass), and at full
-// rise with every amount at 100. Also the 16x pass on its own, and the time of one reset after a
-// loud render (the engines' lines hold about 5.8 MB at 48 kHz). Each figure is the best of five passes.
+// noise: at rest (Rise 0, the defaults: only the 16x pass), and at full rise with every amount at 100.
+// Also the 16x pass on its own, and the time of one reset after a loud render (the engines' lines
+// hold about 5.8 MB at 48 kHz). Each speed is the best of five passes.
+//
+// Arguments: any number of setups, each <sample rate in Hz>/<block size in samples>, as in
+// 44100/64 96000/1024; every figure is measured for each of them. Without arguments: 48000/512, and
+// one more reset at 192 kHz.
 #include "tests/unit/TreeHolder.h"
 #include "modules/vocal_extra/Riser.h"
 #include "core/ParamDeclarer.h"
@@ -9,7 +13,9 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,28 @@
 volatile float sink = 0.0f;
 
 double seconds (Clock::time_point start) { return Clock::now() - start; }
+
+// What a run is measured at: the sample rate in Hz and the size of every block in samples.
+struct Setup
+{
+    double fs = 48000.0;
+    int block = 512;
+};
+
+// Reads "<sample rate>/<block size>", as in 44100/64. False, with `out` as it was, for any other text
+// and outside 44100..192000 Hz or 16..8192 samples (a NaN rate is outside as well).
+bool parseSetup (const char* text, Setup& out)
+{
+    char* end = nullptr;
+    const double fs = std::strtod (text, &end);
+    if (*end != '/')
+        return false;
+    const long block = std::strtol (end + 1, &end, 10);
+    if (*end != '\0' || ! (fs >= 44100.0 && fs <= 192000.0) || block < 16 || block > 8192)
+        return false;
+    out = { fs, (int) block };
+    return true;
+}
 
 struct Hosted
 {
@@ -66,10 +94,11 @@
     return noise;
 }
 
-void benchModule (const char* label, float rise, float amounts, float drive = -1.0f)
-{
-    constexpr double fs = 48000.0;
-    constexpr int block = 512, totalSeconds = 5;
+void benchModule (const Setup& setup, const char* label, float rise, float amounts, float drive = -1.0f)
+{
+    const double fs = setup.fs;
+    const int block = setup.block;
+    constexpr int totalSeconds = 5;
     Hosted hosted (rise, amounts);
     if (drive >= 0.0f)
         hosted.set ("drive", drive);
@@ -77,6 +106,7 @@
     const auto noise = makeNoise (block * 64);
     juce::AudioBuffer<float> buffer (2, block);
     vh::ProcessContext context;
+    context.sampleRate = fs;
     const int blocks = (int) (totalSeconds * fs / block);
     double best = 1e9;
     for (int pass = 0; pass < 5; ++pass)
@@ -93,17 +123,19 @@
         best = std::min (best, busy);
     }
     sink = sink + buffer.getSample (0, 0);
-    std::printf ("Riser %-36s 48 kHz / 512: %8.1f x real time (%.1f us per block)\n", label, totalSeconds / best,
-                 1e6 * best / blocks);
-}
-
-void benchPass()
-{
-    constexpr double fs = 48000.0;
-    constexpr int block = 512, totalSeconds = 5;
+    // The whole blocks of a pass hold a little less than totalSeconds: count what was rendered.
+    std::printf ("Riser %-36s %g kHz / %d: %8.1f x real time (%.1f us per block)\n", label, fs / 1000.0, block,
+                 blocks * block / fs / best, 1e6 * best / blocks);
+}
+
+void benchPass (const Setup& setup)
+{
+    const double fs = setup.fs;
+    const int block = setup.block;
+    constexpr int totalSeconds = 5;
     using OS = juce::dsp::Oversampling<float>;
     OS oversampler (2, 4, OS::filterHalfBandFIREquiripple, true, false);
-    oversampler.initProcessing (block);
+    oversampler.initProcessing ((size_t) block);
     auto buffer = makeNoise (block);
     const int blocks = (int) (totalSeconds * fs / block);
     double best = 1e9;
@@ -119,14 +151,16 @@
         best = std::min (best, seconds (start));
     }
     sink = sink + buffer.getSample (0, 0);
-    std::printf ("16x pass alone (up and down, stereo)       48 kHz / 512: %8.1f x real time\n", totalSeconds / best);
+    std::printf ("16x pass alone (up and down, stereo)       %g kHz / %d: %8.1f x real time\n", fs / 1000.0, block,
+                 blocks * block / fs / best);
 }
 
 // The hall engine alone, fed the riser's full-rise settings (space 100): its share of full rise.
-void benchHall()
-{
-    constexpr double fs = 48000.0;
-    constexpr int block = 512, totalSeconds = 5;
+void benchHall (const Setup& setup)
+{
+    const double fs = setup.fs;
+    const int block = setup.block;
+    constexpr int totalSeconds = 5;
     vh::ReverbEngine hall;
     hall.prepare (fs);
     const auto noise = makeNoise (block);
@@ -142,20 +176,24 @@
         best = std::min (best, seconds (start));
     }
     sink = sink + out.getSample (0, 0);
-    std::printf ("hall engine alone, full-rise settings         48 kHz / 512: %8.1f x real time (%.1f us per block)\n",
-                 totalSeconds / best, 1e6 * best / blocks);
-}
-
-void benchReset (double fs)
-{
+    std::printf ("hall engine alone, full-rise settings         %g kHz / %d: %8.1f x real time (%.1f us per block)\n",
+                 fs / 1000.0, block, blocks * block / fs / best, 1e6 * best / blocks);
+}
+
+void benchReset (const Setup& setup)
+{
+    const double fs = setup.fs;
+    const int block = setup.block;
     Hosted hosted (100.0f, 100.0f);
-    hosted.riser->prepare (fs, 512, 2);
-    const auto noise = makeNoise (512);
+    hosted.riser->prepare (fs, block, 2);
+    const auto noise = makeNoise (block);
     vh::ProcessContext context;
+    context.sampleRate = fs;
+    const int fillBlocks = (10240 + block - 1) / block;   // at least 10240 samples at any block size
     double best = 1e9;
     for (int k = 0; k < 20; ++k)
     {
-        for (int b = 0; b < 20; ++b)   // fill the lines with sound first
+        for (int b = 0; b < fillBlocks; ++b)   // fill the lines with sound first
         {
             auto buffer = noise;
             hosted.riser->process (buffer, context);
@@ -164,20 +202,41 @@
         hosted.riser->reset();
         best = std::min (best, seconds (start));
     }
-    std::printf ("Riser reset at %.0f kHz: %.2f us\n", fs / 1000.0, 1e6 * best);
+    std::printf ("Riser reset at %g kHz / %d: %.2f us\n", fs / 1000.0, block, 1e6 * best);
 }
 } // namespace
 
-int main()
-{
-    benchPass();
-    benchModule ("at rest (Rise 0, defaults)", 0.0f, -1.0f);
-    benchModule ("full rise, every amount 100", 100.0f, 100.0f);
-    benchModule ("full rise, defaults", 100.0f, -1.0f);
-    benchModule ("full rise, every amount 0", 100.0f, 0.0f);
-    benchModule ("full rise, amounts 0 but Drive 100", 100.0f, 0.0f, 100.0f);
-    benchHall();
-    benchReset (48000.0);
-    benchReset (192000.0);
+int main (int argc, char** argv)
+{
+    // Every argument is read before the first measurement, so a wrong one costs no time.
+    std::vector<Setup> setups;
+    for (int i = 1; i < argc; ++i)
+    {
+        Setup setup;
+        if (! parseSetup (argv[i], setup))
+        {
+            std::fprintf (stderr, "\"%s\" is not <sample rate>/<block size> (44100..192000 Hz, 16..8192 samples), "
+                                  "as in 44100/64\n", argv[i]);
+            return 1;
+        }
+        setups.push_back (setup);
+    }
+    const bool defaultRun = setups.empty();
+    if (defaultRun)
+        setups.push_back (Setup {});
+
+    for (const auto& setup : setups)
+    {
+        benchPass (setup);
+        benchModule (setup, "at rest (Rise 0, defaults)", 0.0f, -1.0f);
+        benchModule (setup, "full rise, every amount 100", 100.0f, 100.0f);
+        benchModule (setup, "full rise, defaults", 100.0f, -1.0f);
+        benchModule (setup, "full rise, every amount 0", 100.0f, 0.0f);
+        benchModule (setup, "full rise, amounts 0 but Drive 100", 100.0f, 0.0f, 100.0f);
+        benchHall (setup);
+        benchReset (setup);
+    }
+    if (defaultRun)
+        benchReset (Setup { 192000.0, 512 });
     return 0;
 }
